The ApdProfileMath tests check the profile functions mostly on a few hand-picked arrays, and several documented rules could break without a failure. Examples are the rank bounds at other lengths, even or asymmetric windows, a curvature equal to the threshold, the order of the valleys found, and what a smaller iteration limit returns.

Please extend the tests so that these rules are pinned, along with the one-value window and the central difference of a profile that falls and then rises. Existing checks should stay at least as strict, and the functions themselves should not change.

The functions under test are small, but their contracts consist of index arithmetic: `n / 4`, `3n / 4`, `i - L/2 + j`, ranges of the form `[first, end)`. An error of one in such an expression often leaves a well-chosen example untouched. So I look at the present checks and ask which wrong implementation would still satisfy them, and I add cases where I find one.

The middle-half spread shows the problem well. The outlier check uses eight values, where the last counted rank `3n / 4` is 6. An implementation that used `n - n / 4` instead would also get 6 and pass. At n = 5 the two expressions differ, because `3n / 4` is 3 and `n - n / 4` is 4.

I can work that length through with the values I intend to use: -4, 3, -1.5, 5.5 and 1. Sorted, they are -4, -1.5, 1, 3 and 5.5, so the median is 1. The ranks 1 to 3 hold -1.5, 1 and 3, whose population standard deviation is about 1.841. With rank 4 wrongly included, the result would be about 2.574. A check at this length therefore separates the two bounds clearly.

Rather than add one more array by hand, I compare both statistics with a sorted copy for n from 1 to 40. That covers each remainder modulo 4 many times. The alternative is a longer list of literals, but the expected spreads would then be numbers nobody can verify at a glance. The sorted copy states the rank rule directly, and the loop in `HannWindow` already compares against a formula in the same manner.

The input for these loops has to be deterministic and exact. A random generator would do if it were seeded, but a small modular formula is easier to follow. `i * 37 % 23` visits 23 distinct residues before it repeats, so the values come unordered and contain duplicates from the 24th on. Scaling by 0.5 and shifting by -4 gives negative values too, and `float` holds every result exactly. The median can therefore be compared with `EXPECT_EQ`, while the spread gets a tolerance of 1e-9 because the order of the double operations may differ.

For the convolution, the checks next to the end of the test are forgiving. A Hann window of 3 is (0, 1, 0), so it only copies the profile, and the array {2, 2} stays constant under any normalised window. Neither says anything about an even window or about the direction in which the taps run. The header defines both through `x[i - L/2 + j]`, and a caller that smooths a profile would see a shift of one scan line if the centre moved.

A tiny asymmetric case settles this by hand. With x = {4, 8, 0} and the window {1, 3}, the definition gives 12 / 3 = 4, then (4 + 24) / 4 = 7, then (8 + 0) / 4 = 2. Mirrored taps would give 5 in the middle, and a centre at `(L - 1) / 2` would give 7 at index 0. All the expected values are whole numbers, so a reader can confirm them without a calculator. Hann windows are symmetric and could never reveal mirrored taps, which is why I pass this window as a literal.

Beside that case I evaluate the definition in double for arrays of 1, 2, 6 and 25 values and Hann windows of 3 to 12 taps. This covers odd and even windows, both shorter and longer than the array. The division is safe: the tap `j = L / 2` always falls on index `i` itself, and a Hann window of at least 3 values is positive there. A window of 2 would consist of zeros only, so the loop starts at 3. I allow 1e-4 here, since the production code may well sum in `float`, and a wrong tap shifts the result by far more.

The window of one value is a special case in the contract, because the cosine formula would divide by `L - 1 = 0`. The Hann checks at the top of the test use lengths 5 and 3, and the loop below them starts at 3. I therefore check that length 1 gives (1), and that smoothing with it returns the profile unchanged. The central difference gets {2, -1, 5} with the result {-3, 1.5, 6}: its slope changes sign and its middle value is fractional, unlike the results of {0, 1, 4, 9, 16} and {3, 5}.

The curvature valleys need literal cases, since a reference implementation in the test would merely repeat the search. A lowest value equal to the threshold must count, because the search ends only when that value lies above T. So {0, 3, -1, 2, 0} at T = -1 gives {1, 3}. The array {-5, 3, 0} gives {0, 1}, and this complements the case of no width at index 0: touching the left end is not in itself a reason to stop.

The order of the result also deserves a check. In {0, 4, -3, 4, 0, 4, -8, 4, 0} the deeper valley lies to the right, so {5, 7} comes before {1, 3}. For the merge rule I use three valleys of depth -9, -5 and -3. The search finds {1, 4}, then {10, 12}, then {5, 8}. The third begins one column after the first ends, so the two become {1, 8}, and this range moves behind {10, 12}. The distance from 8 to 10 is two columns, so the middle range stays separate. An implementation that merged in place or sorted by column would return the opposite order.

Finally, the check with three iterations compares only `size()` with 3, which any three ranges would satisfy. Comparing with the first three entries of `want` implies the same size and also fixes which valleys they are. I add a run with eleven iterations as well: it must find the last valley at {40, 42}. That shows the default call leaves it out because of the iteration limit, and not because its depth of -10 misses the threshold.

The only new include is `<algorithm>` for `std::sort`. `std::accumulate` comes from `<numeric>`, which the test includes already. No production code has to change, since every expectation follows from the contracts in the header. If one of the new cases fails, either the function or its documented contract is wrong, and that is what these tests should bring to light.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -18,6 +19,16 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i;
+}
+
+// n unordered values, some negative, repeating from the 24th on. All are multiples of 0.5,
+// which float holds exactly.
+std::vector<float> shuffledValues(int n)
+{
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(0.5f * static_cast<float>(i * 37 % 23) - 4.0f);
+    return values;
 }
 
 } // namespace
@@ -38,8 +49,29 @@
     EXPECT_NEAR(middleHalfStd(std::vector<float>{-1e9f, 3, 4, 5, 6, 7, 1e9f, -2e9f}), std::sqrt(2.0), 1e-12);
 }
 
+// The rank bounds n / 2, n / 4 and 3n / 4 at every remainder of n modulo 4.
+TEST(ApdProfileMath, RankStatisticsAgainstSortedValues)
+{
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::vector<float> values = shuffledValues(n);
+        std::vector<float> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(medianOfArray(values), sorted[static_cast<size_t>(n / 2)]);
+
+        const std::vector<double> middle(sorted.begin() + n / 4, sorted.begin() + 3 * n / 4 + 1);
+        const double count = static_cast<double>(middle.size());
+        const double mean = std::accumulate(middle.begin(), middle.end(), 0.0) / count;
+        double squares = 0.0;
+        for (const double v : middle)
+            squares += (v - mean) * (v - mean);
+        EXPECT_NEAR(middleHalfStd(values), std::sqrt(squares / count), 1e-9);
+    }
+}
+
 TEST(ApdProfileMath, HannWindow)
 {
+    expectNear(createHannWindow(1), {1.0f});
     expectNear(createHannWindow(5), {0.0f, 0.5f, 1.0f, 0.5f, 0.0f});
     expectNear(createHannWindow(3), {0.0f, 1.0f, 0.0f});
     for (int l = 3; l <= 101; ++l) {
@@ -65,12 +97,44 @@
     EXPECT_TRUE(convolveNormalized(std::vector<float>{}, createHannWindow(5)).empty());
     // A window longer than the array.
     expectNear(convolveNormalized(std::vector<float>{2, 2}, createHannWindow(11)), {2, 2});
+    // A window of one value leaves any profile as it is, too.
+    expectNear(convolveNormalized(profile, createHannWindow(1)), profile);
+    // Even and asymmetric: out[i] = (x[i - 1] + 3 x[i]) / 4, and 3 x[0] / 3 at index 0.
+    expectNear(convolveNormalized(std::vector<float>{4, 8, 0}, std::vector<float>{1, 3}), {4, 7, 2});
+}
+
+// The definition summed in double, for odd and even windows shorter and longer than the array.
+TEST(ApdProfileMath, NormalisedConvolutionAgainstDefinition)
+{
+    for (const int n : {1, 2, 6, 25}) {
+        const std::vector<float> x = shuffledValues(n);
+        for (int l = 3; l <= 12; ++l) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", window of " << l);
+            const std::vector<float> w = createHannWindow(l);
+            std::vector<float> want;
+            for (int i = 0; i < n; ++i) {
+                double sum = 0.0;
+                double weight = 0.0;
+                for (int j = 0; j < l; ++j) {
+                    const int at = i - l / 2 + j;
+                    if (at < 0 || at >= n)
+                        continue;
+                    const double tap = w[static_cast<size_t>(j)];
+                    sum += tap * x[static_cast<size_t>(at)];
+                    weight += tap;
+                }
+                want.push_back(static_cast<float>(sum / weight));
+            }
+            expectNear(convolveNormalized(x, w), want, 1e-4f);
+        }
+    }
 }
 
 TEST(ApdProfileMath, CentralDifference)
 {
     expectNear(centralDifference(std::vector<float>{0, 1, 4, 9, 16}), {1, 2, 4, 6, 7});
     expectNear(centralDifference(std::vector<float>{3, 5}), {2, 2});
+    expectNear(centralDifference(std::vector<float>{2, -1, 5}), {-3, 1.5f, 6});
     for (const std::vector<float>& tooShort : {std::vector<float>{}, std::vector<float>{1}}) {
         try {
             centralDifference(tooShort);
@@ -101,6 +165,12 @@
         // k[0] = k[1] at the lowest value: no width, no second look at it.
         {"a valley of no width at index 0", {-5, -5, 3, 0}, -1, {}},
         {"flat at the right end", {0, 2, -4, -4}, -1, {{1, 2}}},
+        {"a lowest value equal to the threshold counts", {0, 3, -1, 2, 0}, -1, {{1, 3}}},
+        {"a valley at index 0 that has a width", {-5, 3, 0}, -1, {{0, 1}}},
+        {"the deepest comes first, not the leftmost", {0, 4, -3, 4, 0, 4, -8, 4, 0}, -1, {{5, 7}, {1, 3}}},
+        // Found as {1, 4}, {10, 12} and {5, 8}: the third joins the first.
+        {"a merged range moves to the end of the list",
+         {0, 4, -9, -2, 3, 3, -3, -1, 2, 0, 4, -5, 4, 0}, -1, {{10, 12}, {1, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,5 +189,8 @@
             want.emplace_back(at, at + 2);
     }
     EXPECT_EQ(extractCurvatureValleys(k, -1), want);
-    EXPECT_EQ(extractCurvatureValleys(k, -1, 3).size(), 3u);
+    // Three iterations give the three deepest; an eleventh reaches the last valley as well.
+    EXPECT_EQ(extractCurvatureValleys(k, -1, 3), Ranges(want.begin(), want.begin() + 3));
+    want.emplace_back(40, 42);
+    EXPECT_EQ(extractCurvatureValleys(k, -1, 11), want);
 }
